CreateEvent fails on a system that has no usable place for named semaphores: the shared-memory directory is absent, mounted read-only or not writable, or the call is not supported. An event does not need a name, because nobody opens it by one, so a locked-down container loses its events for no good reason.

Event creation should succeed there. The event should wait, signal and close like any other and stay shared with a forked child. Creation that fails for another reason, such as running out of descriptors, should still fail, and so should CreateNamedSemaphore and CreateSemaphore.

CreateEvent is a single call today: it returns whatever CreateNamedSemaphore returns for kEventNameFormat. An event therefore exists only if sem_open can create a named semaphore. On Linux that means creating a file in the shared-memory directory, normally /dev/shm. If that directory is missing, read-only or not writable, sem_open fails, and the event fails with it.

For an event this dependency is accidental. The contract of CreateNamedSemaphore is that the name is removed again once the semaphore exists, so only the handle ever reaches it. The name is just a means of getting a sem_t. A counting semaphore is different, because another process may open it by name, and without a place for names it cannot do its job.

The consequence is larger than one false return. The thread pool and the agent's status check both create events, and a record with handle == SEM_FAILED makes every wait and signal on it return false at once. In a minimal container, such code probably cannot start its workers at all, although the kernel can provide everything an event needs.

POSIX already has the right tool: sem_init makes a semaphore without a name in memory that the caller supplies. sem_wait, sem_trywait, sem_clockwait and sem_post accept such a sem_t exactly as they accept one from sem_open. The wait and signal paths therefore need no change, and only creation and closing have to know the difference.

I could use sem_init for every event and drop the name altogether. That would be simpler in the end, but it would change how events are made on systems where nothing is wrong, and it would make kEventNameFormat meaningless while the interface still documents it. I prefer to keep the named path first and use the unnamed one only when sem_open reports that names cannot be had.

The memory for the semaphore matters. A plain heap allocation would be enough for threads, but a sem_open semaphore is a shared mapping, and after fork the parent and child use the same count. With heap memory the child would get its own copy and a signal would never cross over. So CreateUnnamed maps the sem_t with MAP_SHARED and MAP_ANONYMOUS and passes 1 as the pshared argument of sem_init. An anonymous shared mapping does not need the shared-memory directory to be mounted.

Which errors qualify has to be chosen narrowly. ENOENT, EROFS, EACCES and ENOSYS all say that this system offers no usable place for names. EMFILE, ENFILE and ENOMEM say that a resource has run out. That is a real failure which may pass, and callers get false for it today. Treating every error as a reason to fall back would hide such shortages, so IsNameStoreMissing lists the four codes and answers false for anything else.

CreateEvent learns the reason from errno after CreateNamedSemaphore has returned false. That works because the creation loop tests errno directly after sem_open and returns without another system call. This is now a dependency between two functions, so I state it in a comment at that return. Otherwise someone could later add a cleanup call there and break the fallback without noticing.

Closing is the harder half. sem_close is only valid for a handle from sem_open, and a mapping I made myself has to go through munmap. SemaphoreRecord has only handle and nameValue, and the header stays as it is. Using a special nameValue as a marker would not be safe, because any 32-bit value can be a genuine one. So the file keeps a list of the unnamed handles that are open, guarded by a mutex, and CloseRecord asks CloseUnnamed first and calls sem_close only when the handle is not in the list.

The order inside CloseUnnamed matters. The node leaves the list before the mapping is released. If munmap came first, another thread could create a named semaphore that lands at the same address, and closing that one could match the stale node. The list head is a plain pointer rather than a container, so it has no destructor, and an event closed by a static object's destructor can still find its node.

The list nodes come from the ordinary heap, not from the shared page. After a fork each process therefore has its own list and can unlink its own nodes without disturbing the other. For the same reason I do not call sem_destroy: a child that closes its copy must not destroy a semaphore the parent still uses. On Linux the unnamed semaphore holds nothing beyond its memory, and the last munmap frees that.

Take a read-only shared-memory directory, where sem_open fails with EROFS. With the present lines CreateEvent returns false, handle is SEM_FAILED, and a later SignalEvent returns false. With the new lines IsNameStoreMissing(EROFS) is true, CreateUnnamed maps a sem_t at count 0, and CreateEvent returns true. A SignalEvent then leaves the count at 1, and a WaitEvent takes it back to 0. Now take a process that is out of descriptors, where sem_open fails with EMFILE: CreateEvent returns false before and after, and handle stays SEM_FAILED.

CreateUnnamed can itself fail, when the node cannot be allocated, when mmap fails or when sem_init refuses. Each path releases what was already taken and returns false without touching the record, so handle keeps the SEM_FAILED that the failed sem_open left. The nameValue field is not written either, since there is no name it could describe. The extra cost on a healthy system is one short lock and a look at an empty list for each close.

A test of the fallback needs a process whose shared-memory directory is unusable, for example a child in its own mount namespace with a read-only mount, skipped where namespaces are not permitted. There it should create an event, signal it twice, take exactly one count, and destroy it twice without harm. It should also signal across a fork, and check that CreateSemaphore still fails. A second test can lower the descriptor limit and confirm that CreateEvent still returns false, which pins the choice of errors.

@@ -4,16 +4,23 @@
  * event drains before it posts, a semaphore just posts. A handle of SEM_FAILED marks a record as
  * closed, and the helpers test it before any system call. The stored name value is all that is
  * needed to rebuild a semaphore's name later.
+ *
+ * An event has no use for its name once it exists. Where the system has no usable place for named
+ * semaphores, CreateEvent therefore falls back to an unnamed one in a shared mapping. Those handles
+ * are kept in a list, because they must be unmapped and not passed to sem_close.
  */
 #include "core/lock/event.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/lock/sanitizer_hooks.h"
 #include "core/lock/timed_wait.h"
@@ -23,6 +30,18 @@
 namespace {
 
 std::atomic<NameValueSource> g_nameValueSource{nullptr};
+
+// An open semaphore that was made without a name. The node is ordinary private memory, so a forked
+// child has a list of its own even though the semaphore itself is shared.
+struct UnnamedSemaphore {
+    sem_t* handle;  // the start of its mapping
+    UnnamedSemaphore* next;
+};
+
+// The unnamed semaphores open in this process. The head is a plain pointer without a destructor, so
+// an event closed by the destructor of a static object still finds its node.
+std::mutex g_unnamedMutex;
+UnnamedSemaphore* g_unnamedSemaphores = nullptr;  // guarded by g_unnamedMutex
 
 uint32_t NextNameValue() {
     if (NameValueSource source = g_nameValueSource.load())
@@ -55,9 +74,76 @@
                 sem_unlink(name);
             return true;
         }
+        // No system call may come between sem_open and this return: CreateEvent reads errno to
+        // learn why the creation failed.
         if (errno != EEXIST)
             return false;
     }
+}
+
+// Whether `error`, as left by sem_open, means that this system has no usable place for named
+// semaphores. A shortage of descriptors or memory does not count: it may pass, and it stays a
+// failure.
+bool IsNameStoreMissing(int error) {
+    switch (error) {
+        case ENOENT:  // no shared-memory directory
+        case EROFS:   // mounted read-only
+        case EACCES:  // not writable for this user
+        case ENOSYS:  // not supported at all
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives `record` a semaphore without a name, at count 0. On failure the record is left untouched;
+// nameValue is never written, as there is no name to rebuild.
+bool CreateUnnamed(SemaphoreRecord* record) {
+    UnnamedSemaphore* node = new (std::nothrow) UnnamedSemaphore{nullptr, nullptr};
+    if (node == nullptr)
+        return false;
+    // A shared mapping, as sem_open makes: after a fork both processes use the same count.
+    void* memory = mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        delete node;
+        return false;
+    }
+    sem_t* handle = static_cast<sem_t*>(memory);
+    if (sem_init(handle, 1, 0) != 0) {
+        munmap(memory, sizeof(sem_t));
+        delete node;
+        return false;
+    }
+    node->handle = handle;
+    {
+        std::lock_guard<std::mutex> lock(g_unnamedMutex);
+        node->next = g_unnamedSemaphores;
+        g_unnamedSemaphores = node;
+    }
+    record->handle = handle;
+    return true;
+}
+
+// Closes `handle` if CreateUnnamed made it; returns false, doing nothing, if it did not.
+bool CloseUnnamed(sem_t* handle) {
+    UnnamedSemaphore* node = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_unnamedMutex);
+        UnnamedSemaphore** link = &g_unnamedSemaphores;
+        while (*link != nullptr && (*link)->handle != handle)
+            link = &(*link)->next;
+        node = *link;
+        if (node == nullptr)
+            return false;
+        // Off the list before the unmapping, since a new named semaphore may get the same address.
+        *link = node->next;
+    }
+    delete node;
+    // No sem_destroy: a process on the other side of a fork may still use the semaphore. The memory
+    // goes with its last mapping.
+    munmap(handle, sizeof(sem_t));
+    return true;
 }
 
 bool IsOpen(const SemaphoreRecord* record) {
@@ -96,7 +182,9 @@
 void CloseRecord(SemaphoreRecord* record) {
     if (!IsOpen(record))
         return;
-    sem_close(record->handle);
+    // sem_close is only for handles that came from sem_open.
+    if (!CloseUnnamed(record->handle))
+        sem_close(record->handle);
     // Makes a second close harmless; nameValue is left alone because DestroySemaphore still needs
     // it.
     record->handle = SEM_FAILED;
@@ -109,7 +197,10 @@
 }
 
 bool CreateEvent(Event* event) {
-    return CreateNamedSemaphore(event, kEventNameFormat);
+    if (CreateNamedSemaphore(event, kEventNameFormat))
+        return true;
+    // Nobody opens an event by name, so a system without named semaphores can still have events.
+    return IsNameStoreMissing(errno) && CreateUnnamed(event);
 }
 
 void DestroyEvent(Event* event) {
